The tests for pixels that move before their values should be simpler to read and extend. Each way of touching the surface has to accept a separate vector that most of them ignore. That vector is also destroyed before the surface whose pixels may have been moved into it. The code that locks a surface only to learn where its pixels are is written out twice, as are the workarounds for a read-only access, and the stale contents are spelled out in full wherever they are needed. Say each of these once, and keep every case and what it checks.

The parameterised test checks that whatever first touches a surface finds the old values, and each `Touch` supplies one way of touching it. Today the callable takes two arguments, an `IDirect3DSurface9&` and a vector named `elsewhere`. Only the `MoveElsewhere` and `MoveLaterAgain` cases use that vector. The `Lock`, `Read` and `MoveHome` cases carry it as an unnamed parameter, which makes their signatures longer than they need to be.

The second weakness is the lifetime of that vector. The test body declares `moved` first and `elsewhere` after it, so `elsewhere` is destroyed first. In the two cases that move the pixels there, the surface then still points into freed memory when `~Moved` calls `Release`. Releasing probably does not read the pixels, so I do not claim that this fails today. However, the comment on the destructor takes care to say that `first` and `second` still exist at that moment, and the same promise should hold for every place the pixels can be in.

Both problems have the same cause: the third place is part of the scenario, but it lives outside the object that describes the scenario. I therefore make it a member of `Moved`, named `third`, beside `first` and `second`. The destructor body runs before any member is destroyed, so all three vectors are alive when the surface is released. The callable then needs only a `Moved&`, from which it can reach both the surface and the vector.

I considered declaring `elsewhere` before `moved` in the test body instead. That would correct the order of destruction with very little change, but the unused parameter would stay in three of the five cases, and the correctness of the test would depend on the order of two local declarations. A member states the relationship directly. Its cost is one more small vector in each test that builds a `Moved`, including those that never look at it, and that is negligible here.

The next repetition is the lock. The `Lock` case and the test about an overwritten surface both declare a `D3DLOCKED_RECT`, call `LockRect` for the whole surface, unlock it, and then use only `pBits`. I put that sequence into a helper, `LockOnce`, which returns the address. The constructor of `Moved` ends a lock of its own with `UnlockRect`, and its comment says that the pattern is written into `first`, so it probably needs the lock to stay open while it writes. A helper that has already unlocked does not suit it, and I leave the constructor alone.

One detail differs in the overwritten test. It uses `ASSERT_EQ` on the result of `LockRect`, whereas the helper has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest work only in functions that return void. A failed lock is still reported as a failure, but the test no longer stops at that point. The `D3DLOCKED_RECT` starts zeroed, so if the failing call leaves it alone, the helper returns null and the comparison with `moved.second.data()` fails as well. No failure can turn into a pass this way.

The read-only access also appears in two forms. The `Read` case binds the surface to a const reference before calling `Pixels`, while `MoveHome` reaches the same overload through a `const_cast`. The distinction matters, because the surface declares a const and a non-const `Pixels`, and both have to bring the values over. A helper called `ReadPixels` that takes a `const IDirect3DSurface9&` selects the const overload through its parameter type, so neither the extra variable nor the cast is needed. `MoveLaterAgain` keeps calling `Pixels` on the non-const surface, so both overloads are still exercised.

The expression `std::vector<uint32_t>(Words, Stale)` serves both as the starting contents of a place and as the expected value where nothing may have been copied. Adding `third` would repeat it once more. `StalePixels` gives it a name, so the members and the comparisons visibly refer to the same contents. I return a fresh vector from a function rather than sharing a global one, since each member needs its own storage anyway.

The `MoveElsewhere` case shows that the check stays the same. At present word 1 of `elsewhere` starts as `Stale`, whose top byte is 0xDE. After `MoveSurfacePixels` it must be 0xFF3779B1, which is `Pattern(1)`, and the callable returns the address of the vector without asking the surface. With the new member, word 1 of `moved.third` starts with the same `Stale` value and must become the same 0xFF3779B1, and the callable returns `moved.third.data()`. The comment explaining why the vector itself is returned therefore stays accurate.

The overwritten test gives the opposite result. After `OverwriteSurface`, the lock has to report `moved.second.data()`, and word 1 of `second` has to remain `Stale` instead of becoming 0xFF3779B1. With the helper, the same address is compared, now as a `const uint32_t*` instead of a `void*`. The lock still happens before the contents of `second` are compared, and that order is essential, because a late copy would be triggered by the lock.

Some casts disappear as well. The `std::function` in `Touch` is declared to return `const uint32_t*`, and a lambda that returns `uint32_t*` converts to that implicitly. The `static_cast` in `MoveElsewhere` and the one in `MoveLaterAgain` therefore serve no purpose. The cast from `void*` is still necessary, but it now occurs only inside `LockOnce` and the constructor of `Moved`.

No new test is needed, since the existing cases already pin down the behaviour. What has to be preserved is the list of five names, the place each case reports, and the order in the test body, where the reported place is checked before the surface is asked for its pixels. `HasPattern` also keeps comparing all 18 words, so the spare word of each row is still covered. The one comment that would become incomplete is the one on the destructor, and it has to speak of all three vectors.

@@ -28,10 +28,26 @@
 // a pattern word. Pattern(1) is 0xFF3779B1.
 uint32_t Pattern(std::size_t i) { return 0xFF000000u | static_cast<uint32_t>(i * 2654435761u); }
 
+// What a place holds until something is written into it.
+std::vector<uint32_t> StalePixels() { return std::vector<uint32_t>(Words, Stale); }
+
+// Locks the whole surface, unlocks it again and says where the lock found the pixels.
+const uint32_t* LockOnce(IDirect3DSurface9& surface) {
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(surface.LockRect(&locked, nullptr, 0), D3D_OK);
+  surface.UnlockRect();
+  return static_cast<const uint32_t*>(locked.pBits);
+}
+
+// Takes the surface as const, so that the read goes through the const overload of Pixels.
+const uint32_t* ReadPixels(const IDirect3DSurface9& surface) { return surface.Pixels(); }
+
 struct Moved {
   IDirect3DSurface9* surface = nullptr;
-  std::vector<uint32_t> first = std::vector<uint32_t>(Words, Stale);
-  std::vector<uint32_t> second = std::vector<uint32_t>(Words, Stale);
+  std::vector<uint32_t> first = StalePixels();
+  std::vector<uint32_t> second = StalePixels();
+  // Not used by the constructor: a place for a test to move the pixels on to.
+  std::vector<uint32_t> third = StalePixels();
 
   // The pattern written into `first`, then the pixels moved on to `second`
   // without their values.
@@ -46,8 +62,8 @@
     surface->UnlockRect();
     MoveSurfacePixelsLater(*surface, second.data());
   }
-  // The destructor's body runs before the members are destroyed, so `first` and `second` still
-  // exist when the surface is released.
+  // The destructor's body runs before the members are destroyed, so all three vectors still exist
+  // when the surface is released.
   ~Moved() { surface->Release(); }
 
   // Compares all 18 words, so the spare word at the end of each row must have been carried over
@@ -62,14 +78,14 @@
 
 TEST(PixelsMovedLater, NothingIsCopiedUntilThePixelsAreTouched) {
   Moved moved;
-  EXPECT_EQ(moved.second, std::vector<uint32_t>(Words, Stale));
+  EXPECT_EQ(moved.second, StalePixels());
   EXPECT_TRUE(Moved::HasPattern(moved.first.data())) << "the old place keeps its values";
 }
 
 struct Touch {
   const char* name;
   // Touches the pixels and says where they are now.
-  std::function<const uint32_t*(IDirect3DSurface9&, std::vector<uint32_t>& elsewhere)> touch;
+  std::function<const uint32_t*(Moved&)> touch;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a parameter by its name.
@@ -79,8 +95,7 @@
 
 TEST_P(PixelsMovedLaterTouched, FindsTheOldValues) {
   Moved moved;
-  std::vector<uint32_t> elsewhere(Words, Stale);
-  const uint32_t* now = GetParam().touch(*moved.surface, elsewhere);
+  const uint32_t* now = GetParam().touch(moved);
   // The reported place is checked before the surface is asked for its pixels, as that call could
   // itself bring the values over.
   EXPECT_TRUE(Moved::HasPattern(now));
@@ -91,35 +106,25 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     EachWay, PixelsMovedLaterTouched,
-    ::testing::Values(Touch{"Lock",
-                            [](IDirect3DSurface9& surface, std::vector<uint32_t>&) {
-                              D3DLOCKED_RECT locked{};
-                              EXPECT_EQ(surface.LockRect(&locked, nullptr, 0), D3D_OK);
-                              surface.UnlockRect();
-                              return static_cast<const uint32_t*>(locked.pBits);
-                            }},
-                      Touch{"Read",
-                            [](IDirect3DSurface9& surface, std::vector<uint32_t>&) {
-                              const IDirect3DSurface9& reader = surface;
-                              return reader.Pixels();
-                            }},
+    ::testing::Values(Touch{"Lock", [](Moved& moved) { return LockOnce(*moved.surface); }},
+                      Touch{"Read", [](Moved& moved) { return ReadPixels(*moved.surface); }},
                       Touch{"MoveHome",
-                            [](IDirect3DSurface9& surface, std::vector<uint32_t>&) {
-                              MoveSurfacePixels(surface, nullptr);
-                              return const_cast<const IDirect3DSurface9&>(surface).Pixels();
+                            [](Moved& moved) {
+                              MoveSurfacePixels(*moved.surface, nullptr);
+                              return ReadPixels(*moved.surface);
                             }},
                       Touch{"MoveElsewhere",
-                            [](IDirect3DSurface9& surface, std::vector<uint32_t>& elsewhere) {
-                              MoveSurfacePixels(surface, elsewhere.data());
+                            [](Moved& moved) {
+                              MoveSurfacePixels(*moved.surface, moved.third.data());
                               // Returns the vector itself rather than asking the surface, so the
                               // values must have arrived by the time the move returns.
-                              return static_cast<const uint32_t*>(elsewhere.data());
+                              return moved.third.data();
                             }},
                       Touch{"MoveLaterAgain",
-                            [](IDirect3DSurface9& surface, std::vector<uint32_t>& elsewhere) {
+                            [](Moved& moved) {
                               // The values are still in the first place, not the second.
-                              MoveSurfacePixelsLater(surface, elsewhere.data());
-                              return static_cast<const uint32_t*>(surface.Pixels());
+                              MoveSurfacePixelsLater(*moved.surface, moved.third.data());
+                              return moved.surface->Pixels();
                             }}),
     [](const ::testing::TestParamInfo<Touch>& info) { return info.param.name; });
 
@@ -130,20 +135,16 @@
   // A copy from `second` would have put Stale here, and a copy the other way would show in the
   // next check.
   EXPECT_TRUE(Moved::HasPattern(moved.first.data()));
-  EXPECT_EQ(moved.second, std::vector<uint32_t>(Words, Stale));
+  EXPECT_EQ(moved.second, StalePixels());
 }
 
 TEST(PixelsMovedLater, OverwrittenFirstTheOldValuesAreNotNeeded) {
   Moved moved;
   OverwriteSurface(*moved.surface);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(moved.surface->LockRect(&locked, nullptr, 0), D3D_OK);
-  moved.surface->UnlockRect();
-  EXPECT_EQ(locked.pBits, moved.second.data());
+  EXPECT_EQ(LockOnce(*moved.surface), moved.second.data());
   // The test writes no pixels after the overwrite call, so a late copy would show up here as the
   // pattern.
-  EXPECT_EQ(moved.second, std::vector<uint32_t>(Words, Stale))
-      << "no late copy over what was written";
+  EXPECT_EQ(moved.second, StalePixels()) << "no late copy over what was written";
 }
 
 }  // namespace
